The duplicate print tests miss much of what can go wrong. Their documents are both FV, and every print count in the settings is 1, so swapped counts or a PFV printed with FV settings would pass. Extend them to cover FV and PFV in both price modes and both languages, typed counts, a repeated duplicate, cancelling the duplicate dialog, and a failed database write. The test for showings without a printout should also cover Esc and a bad count of originals, and should notice a print call made in any of its cases.

The fixture's `SetUp` writes the value "1" for all four settings, `FV_O`, `FV_K`, `PFV_O` and `PFV_K`, and then inserts two rows, 12 and 13, both of type FV. The comment beside the settings says that a print of either type passes the count check, yet neither inserted row is a PFV. The PFV settings are prepared and no matching document is there to use them.

The equal counts are the bigger weakness. The recorded call carries `oryginaly` and `kopie`, but with every setting at 1 these two numbers say nothing about where they came from. If the print dialog swapped originals and copies, or read the FV settings for a PFV, the call would still hold 1 and 1. So adding checks on the counts alone is not enough; the prepared values have to differ first.

I therefore describe the documents once, in a table that also holds the expected counts. FV gets 1 original and 2 copies, PFV gets 3 and 4. `SetUp` derives both the settings and the rows from that table, so the expectations cannot drift away from the prepared data. Rows 12 and 13 keep their type, number, year and price mode, because existing tests name them directly. Rows 14 and 15 are PFV, one in gross and one in net mode.

The alternative is to keep the literal inserts and add a separate set of expected values in the new test. That duplicates the type, mode and number of each row in two places, and a later change to one of them could leave a test checking the wrong thing. A small table in the anonymous namespace is cheaper to maintain, and an overload of `dokument` fills the dialog fields from one of its entries.

The main new test takes each of the four documents in both languages. For each pairing it shows the duplicate dialog, selects the language in the print dialog and prints. It then checks the entry point, the id, both counts, the caption and the date, and finally the marker on the row. After each document it also counts the marked rows, so a duplicate that marks a neighbouring row is caught whatever its type.

For the entry point name I use `Wybierz_Wydruk`, which the print dialog's header declares as the choice by type, mode and language. I know the literal name for an FV in gross mode in Polish, and the existing test already pins that one. Guessing the other exported names would be unsound. Using the function means this test proves that the duplicate passes the right type, mode and language on; it does not prove that the mapping itself is right, which is a matter for tests of the print dialog. I do guard against a null name, because comparing a string with a null pointer would crash instead of failing.

Take document 15 as an example: a PFV in net mode, printed in the bilingual layout. Under the present `SetUp` there is no row 15, and the settings for PFV are 1 and 1. With the new preparation the call must carry the id "15", 3 originals and 4 copies, and the row must read "1 2011-03-05". If the FV settings were used by mistake, the counts would be 1 and 2 and the test would fail.

Typed counts deserve their own test. The user may overwrite the defaults, and the header states that no range is checked, so zero is passed on as it is. I type 0 originals and 5 copies, expect exactly those two numbers in the call, and expect the row to be marked, since an entry point was called. A second showing of the same document must then use 1 and 2 again. I rely here on the print dialog reloading its defaults at each showing. The existing sequence supports that: a case that leaves "2a" in the copies field is followed by one that gets past the count check.

The second example is the test for showings without a printout, which has a real hole. At the end of every pass it calls `podlacz`, which empties the list of recorded calls, and the check that `wywolania()` is empty stands only after the loop. Suppose the "Anuluj" case wrongly called the entry point once. Today the list holds one call, `podlacz` clears it, and the final check sees an empty list and passes. With a check placed before `podlacz` inside the loop, that same single call fails the case, and the trace names which case it was.

The same test gains two more cases. Esc goes through `reject`, which the base dialog treats like the close button, so it should leave the document unmarked just as "Anuluj" does. The other case types an invalid count in both fields. Since the originals are checked first, one message about the originals is expected and none about the copies. I take that text from `Sprawdz_Liczby`, because its header says it supplies what to show, and I keep the literal text for the copies case. The expected messages thus become two in a fixed order, and the comments that count three cases or speak of the third case have to change too.

Cancelling the duplicate dialog itself is a different situation from cancelling the print dialog, and the `duplikat` helper cannot express it because it always queues a handler for the print dialog. The new test queues a single handler and closes the dialog by its button and then by `reject`. Any print dialog opened by mistake would fall to the default handler, which keeps its title in `komunikaty.inne`, so an empty `inne` shows that none appeared. I do not assert what happens to the identity fields after a cancel, since only the printed case pins that today.

A document can be duplicated more than once. The header says the document is marked as having a duplicate with the given date, so a later printout should replace the earlier date. The test prints 12 today, then with 2012-01-31, and then tries 2013-02-01 but cancels in the print dialog. The row must still read "1 2012-01-31", and only two calls may have been recorded. The cancelled third step matters because it shows that an existing marker is neither overwritten nor erased without a printout.

`Zapisz_Duplikat` needs two direct tests. One marks the same row with two different dates and checks that its type, year and number survive. The other makes the database refuse the write with a trigger that aborts updates of `Faktura`. The declared contract is a thrown `data::Error` and an unmarked document, and since the function uses a transaction of its own, none may stay open. Closing the connection would be an easier way to force an error, but then the row could not be read back. Once the trigger is dropped, the same call must succeed, which shows that the refusal left the connection usable.

What remains outside is how the dialog reports a write that fails after the paper is already printed. The declarations do not say which message the user gets, so a check would rest on a guess. The only extra include is `QRadioButton`, because the print dialog's header merely forward-declares that class. The summary comment at the top of the tests also has to describe the four documents and the differing counts, as its mention of two invoices would no longer be true.

@@ -2,10 +2,10 @@
  * Tests the duplicate print dialog together with the invoice print dialog it opens. SetUp writes
  * print counts for FV and PFV to the registry and creates the global Form_Drukuj_Fakt with the
  * recording lookup from DrukujTestowe.h. It also connects the duplicate dialog to a fresh database
- * holding two invoices. The modal showings are answered by ui::Script handlers, one per showing,
- * and the clock is fixed at 2011-03-05. The checks cover what reaches the print entry point, what
- * is written to Faktura, and which fields are cleared after a showing; Zapisz_Duplikat is also
- * tested on its own.
+ * holding an FV and a PFV in each price mode; the counts of the two types differ. The modal
+ * showings are answered by ui::Script handlers, one per showing, and the clock is fixed at
+ * 2011-03-05. The checks cover what reaches the print entry point, what is written to Faktura, and
+ * which fields are cleared after a showing; Zapisz_Duplikat is also tested on its own.
  */
 #include "documents/Form_Drukuj_Duplikat.h"
 
@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <functional>
 
@@ -32,24 +33,46 @@
 // for copies.
 const QString Klucz = QStringLiteral("Software\\Orlimek\\Tarnex\\Wydruki\\");
 
+// A document of the test database, with the print counts the settings hold for its type.
+struct Dokument {
+    int id;
+    const char* typ;
+    int nr;
+    const char* tryb;
+    int oryginaly;
+    int kopie;
+};
+
+// The four counts all differ, so a print with the counts swapped or taken from the other type
+// shows.
+const Dokument Dokumenty[] = {
+    {12, "FV", 3, "brutto", 1, 2},
+    {13, "FV", 4, "netto", 1, 2},
+    {14, "PFV", 1, "brutto", 3, 4},
+    {15, "PFV", 2, "netto", 3, 4},
+};
+
 class DrukujDuplikat : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Setting both counts to "1" for FV and PFV means a print of either type passes the count
-        // check.
-        for (const char* n : {"FV_O", "FV_K", "PFV_O", "PFV_K"})
-            ASSERT_TRUE(registry::write(registry::Root::LocalMachine, Klucz, n, "1"));
+        // With both counts set for FV and PFV, a print of either type passes the count check.
+        for (const Dokument& d : Dokumenty) {
+            const QString typ = d.typ;
+            ASSERT_TRUE(
+                registry::write(registry::Root::LocalMachine, Klucz, typ + "_O", QString::number(d.oryginaly)));
+            ASSERT_TRUE(registry::write(registry::Root::LocalMachine, Klucz, typ + "_K", QString::number(d.kopie)));
+        }
         // The duplicate dialog uses this global print dialog. podlacz empties the call list and
         // makes every name resolve to the recording entry point.
         Form_Drukuj_Fakt = new TForm_Drukuj_Fakt;
         drukuj_test::podlacz(Form_Drukuj_Fakt);
         okno = new TForm_Drukuj_Duplikat;
         okno->ADOTable_Faktura->setConnection(db.conn.get());
-        // Two FV invoices, 12 in gross mode and 13 in net mode, so the tests can show that a
-        // duplicate marks only its own row.
-        db.conn->exec("insert into Faktura (Id, Typ, Rok, Nr, Netto_Brutto) values (12, 'FV', '2011', 3, 'brutto')");
-        db.conn->exec("insert into Faktura (Id, Typ, Rok, Nr, Netto_Brutto) values (13, 'FV', '2011', 4, 'netto')");
+        // Several rows, so the tests can show that a duplicate marks only its own.
+        for (const Dokument& d : Dokumenty)
+            db.conn->exec("insert into Faktura (Id, Typ, Rok, Nr, Netto_Brutto) values (?, ?, '2011', ?, ?)",
+                          {d.id, QString(d.typ), d.nr, QString(d.tryb)});
     }
     void TearDown() override
     {
@@ -69,6 +92,22 @@
         okno->LEdit_Nr->setText(nr);
         okno->LEdit_Rok->setText(QStringLiteral("2011"));
         okno->Edit_Netto_Brutto->setText(tryb);
+    }
+
+    void dokument(const Dokument& d) { dokument(QString::number(d.id), d.typ, QString::number(d.nr), d.tryb); }
+
+    // Checks a recorded call against the document it should have printed: a duplicate dated today,
+    // with the counts of the settings.
+    void sprawdz_wydruk(const drukuj_test::Wywolanie& w, const Dokument& d, Jezyk_Faktury jezyk)
+    {
+        const char* nazwa = Wybierz_Wydruk(d.typ, d.tryb, jezyk);
+        ASSERT_NE(nazwa, nullptr);
+        EXPECT_EQ(w.wydruk, nazwa);
+        EXPECT_EQ(w.id, QByteArray::number(d.id));
+        EXPECT_EQ(w.oryginaly, d.oryginaly);
+        EXPECT_EQ(w.kopie, d.kopie);
+        EXPECT_EQ(w.duplikat, "Duplikat");
+        EXPECT_EQ(w.data_duplikatu, "2011-03-05");
     }
 
     // Shows the duplicate dialog and presses its "Drukuj"; `w_dialogu_drukowania` then plays the
@@ -158,6 +197,30 @@
     EXPECT_EQ(wywolania()[1].data_duplikatu, "");
 }
 
+TEST_F(DrukujDuplikat, EachTypeModeAndLanguagePrintsItsOwnLayoutAndCounts)
+{
+    int oznaczone = 0;
+    for (const Dokument& d : Dokumenty) {
+        for (const Jezyk_Faktury jezyk : {Jezyk_Faktury::Polski, Jezyk_Faktury::Polski_Angielski}) {
+            SCOPED_TRACE(testing::Message() << d.typ << " " << d.tryb << ", language " << int(jezyk));
+            wywolania().clear();
+            dokument(d);
+            duplikat({}, [jezyk](TForm_Drukuj_Fakt* f) {
+                QRadioButton* wybor =
+                    jezyk == Jezyk_Faktury::Polski ? f->RadioButton_Polski : f->RadioButton_Polski_Angielski;
+                wybor->setChecked(true);
+                f->BitBtn_Drukuj->click();
+            });
+            ASSERT_EQ(wywolania().size(), 1u);
+            sprawdz_wydruk(wywolania()[0], d, jezyk);
+            EXPECT_EQ(znacznik(d.id), "1 2011-03-05");
+        }
+        // One more row is marked after each document, whatever its type.
+        ++oznaczone;
+        EXPECT_EQ(db.count("select count(*) from Faktura where Czy_Duplikat<>0"), oznaczone);
+    }
+}
+
 TEST_F(DrukujDuplikat, ChosenDateIsPrintedAndRecorded)
 {
     dokument("13", "FV", "4", "netto");
@@ -179,16 +242,87 @@
     ui::showModal(okno);
 }
 
+TEST_F(DrukujDuplikat, TypedCountsArePrintedForThatShowing)
+{
+    dokument(Dokumenty[0]);
+    // The range is not checked, so no originals at all is a valid choice and still a printout.
+    duplikat({}, [](TForm_Drukuj_Fakt* f) {
+        f->LEdit_Oryginal->setText("0");
+        f->LEdit_Kopie->setText("5");
+        f->BitBtn_Drukuj->click();
+    });
+    ASSERT_EQ(wywolania().size(), 1u);
+    EXPECT_EQ(wywolania()[0].oryginaly, 0);
+    EXPECT_EQ(wywolania()[0].kopie, 5);
+    EXPECT_EQ(znacznik(12), "1 2011-03-05");
+
+    // The next showing starts from the counts of the settings again.
+    dokument(Dokumenty[0]);
+    duplikat();
+    ASSERT_EQ(wywolania().size(), 2u);
+    sprawdz_wydruk(wywolania()[1], Dokumenty[0], Jezyk_Faktury::Polski);
+}
+
+TEST_F(DrukujDuplikat, LaterDuplicateReplacesTheRecordedDate)
+{
+    dokument(Dokumenty[0]);
+    duplikat();
+    EXPECT_EQ(znacznik(12), "1 2011-03-05");
+
+    dokument(Dokumenty[0]);
+    duplikat([](TForm_Drukuj_Duplikat* f) { f->JvDTP->setDate(QDate(2012, 1, 31)); });
+    EXPECT_EQ(znacznik(12), "1 2012-01-31");
+
+    // A third one that is never printed leaves the earlier mark as it is.
+    dokument(Dokumenty[0]);
+    duplikat([](TForm_Drukuj_Duplikat* f) { f->JvDTP->setDate(QDate(2013, 2, 1)); },
+             [](TForm_Drukuj_Fakt* f) { f->BitBtn_Anuluj->click(); });
+    EXPECT_EQ(znacznik(12), "1 2012-01-31");
+    EXPECT_EQ(wywolania().size(), 2u);
+}
+
+TEST_F(DrukujDuplikat, CancelledDuplicateDialogOpensNoPrintDialog)
+{
+    const std::function<void()> zamkniecia[] = {
+        [this] { okno->BitBtn_Anuluj->click(); },
+        [this] { okno->reject(); }, // Esc
+    };
+    for (const std::function<void()>& zamknij : zamkniecia) {
+        dokument(Dokumenty[0]);
+        script.onModal([&](QDialog* d) {
+            EXPECT_EQ(d, okno);
+            zamknij();
+            EXPECT_FALSE(okno->isVisible());
+            return int(QDialog::Rejected);
+        });
+        ui::showModal(okno);
+        // A print dialog would have no queued handler, so its title would be noted here.
+        EXPECT_TRUE(komunikaty.inne.isEmpty());
+        EXPECT_TRUE(wywolania().empty());
+        EXPECT_EQ(znacznik(12), "0 ");
+    }
+}
+
 TEST_F(DrukujDuplikat, NothingIsRecordedWithoutAPrintout)
 {
     struct Przypadek {
         const char* co;
         std::function<void(TForm_Drukuj_Fakt*)> uzytkownik;
     };
-    // Three ways the print dialog can end without a printout. Each must leave the duplicate dialog
+    // Ways the print dialog can end without a printout. Each must leave the duplicate dialog
     // closed and row 12 unmarked.
     const Przypadek przypadki[] = {
         {"Anuluj", [](TForm_Drukuj_Fakt* f) { f->BitBtn_Anuluj->click(); }},
+        {"Esc", [](TForm_Drukuj_Fakt* f) { f->reject(); }},
+        {"both counts bad, then Anuluj",
+         [](TForm_Drukuj_Fakt* f) {
+             // The originals are checked first, so only they are complained about.
+             f->LEdit_Oryginal->setText("x");
+             f->LEdit_Kopie->setText("2a");
+             f->BitBtn_Drukuj->click();
+             EXPECT_TRUE(f->isVisible());
+             f->BitBtn_Anuluj->click();
+         }},
         {"bad copies, then Anuluj",
          [](TForm_Drukuj_Fakt* f) {
              f->LEdit_Kopie->setText("2a");
@@ -209,13 +343,15 @@
         duplikat({}, p.uzytkownik);
         EXPECT_FALSE(okno->isVisible());
         EXPECT_EQ(znacznik(12), "0 ");
-        // Restores the recording lookup and empties the call list before the next case, because
-        // the third case replaced the lookup.
+        // Checked in each case, since podlacz below empties the call list.
+        EXPECT_TRUE(wywolania().empty());
+        // Restores the recording lookup, which the missing library case replaces.
         drukuj_test::podlacz(Form_Drukuj_Fakt);
     }
-    // Only the bad copies case shows a program message box; the missing entry point is reported
-    // through script.messages() instead.
-    EXPECT_EQ(komunikaty.teksty, QStringList{"Niepoprawna wartość w polu 'Liczba kopii'"});
+    // Only the two cases with bad counts show a program message box, one each; the missing entry
+    // point is reported through script.messages() instead.
+    const QStringList oczekiwane{Sprawdz_Liczby("x", "2a").Komunikat, "Niepoprawna wartość w polu 'Liczba kopii'"};
+    EXPECT_EQ(komunikaty.teksty, oczekiwane);
     EXPECT_EQ(script.messages().size(), 1) << "the missing library was reported";
     EXPECT_TRUE(wywolania().empty());
 }
@@ -228,6 +364,32 @@
     duplikat();
     EXPECT_EQ(wywolania().size(), 1u) << "the library has its own say on the id";
     EXPECT_EQ(db.count("select count(*) from Faktura where Czy_Duplikat<>0"), 0);
+}
+
+TEST(ZapiszDuplikat, SecondMarkReplacesOnlyTheDate)
+{
+    TestDb db;
+    db.conn->exec("insert into Faktura (Id, Typ, Rok, Nr) values (1, 'PFV', '2011', 7)");
+    EXPECT_TRUE(Zapisz_Duplikat(*db.conn, "1", QDate(2011, 5, 6)));
+    EXPECT_TRUE(Zapisz_Duplikat(*db.conn, "1", QDate(2012, 1, 31)));
+    EXPECT_EQ(db.count("select count(*) from Faktura where Id=1 and Typ='PFV' and Rok='2011' and Nr=7 "
+                       "and Czy_Duplikat<>0 and Data_Duplikatu='2012-01-31'"),
+              1);
+}
+
+TEST(ZapiszDuplikat, FailedWriteThrowsAndLeavesTheDocumentUnmarked)
+{
+    TestDb db;
+    db.conn->exec("insert into Faktura (Id, Typ, Rok, Nr) values (1, 'FV', '2011', 1)");
+    // The database itself refuses every change of a document while this trigger exists.
+    db.conn->exec("create trigger Odmowa before update on Faktura begin select raise(abort, 'odmowa'); end");
+    EXPECT_THROW(Zapisz_Duplikat(*db.conn, "1", QDate(2011, 5, 6)), data::Error);
+    EXPECT_FALSE(db.conn->inTransaction());
+    EXPECT_EQ(db.count("select count(*) from Faktura where Czy_Duplikat<>0 or Data_Duplikatu is not null"), 0);
+
+    // The failure leaves the connection usable: the same mark succeeds once nothing refuses it.
+    db.conn->exec("drop trigger Odmowa");
+    EXPECT_TRUE(Zapisz_Duplikat(*db.conn, "1", QDate(2011, 5, 6)));
 }
 
 TEST(ZapiszDuplikat, OnlyAWholeNumberIdOfADocumentIsMarked)
